When a hive file is a symbolic link to a regular file, as in a managed configuration folder, saving a change turns the link into a separate file and the linked file goes stale. Saves should update the linked file and keep the link, and a damaged hive's content must still be preserved.

SaveLocked creates its temporary file next to path_ and then renames it onto path_. On Linux, rename acts on the directory entry itself and does not follow a symbolic link in the final component. Suppose /cfg/user.reg is a link to /dots/user.reg. Today the temporary file is /cfg/user.reg.XXXXXX with the X's filled in, and the rename leaves a regular file at /cfg/user.reg, while /dots/user.reg keeps the old content. With the new behaviour, the temporary file is created in /dots and renamed onto /dots/user.reg, so /cfg/user.reg is still a link and leads to the new content.

I resolve the path at save time and leave path_ alone. Resolving it once when the hive is constructed would be shorter, but path_ probably also names the lock file, and processes that started before and after the link was made could then lock different files. Writing through the link in place would also keep it, but would give up the atomic replacement. The temporary file and the directory fsync both have to follow the resolved path, because the rename must stay within one file system and the changed directory entry is in the target's folder.

The damaged copy needs attention too. link() on Linux makes a hard link to the symbolic link itself, which is harmless today because the damaged target is left untouched. Once the target is replaced, that copy would lead to the new content and the damaged bytes would be lost. linkat with AT_SYMLINK_FOLLOW links the target's inode instead. If the target is on another file system, the call fails and the existing byte copy takes over.

An ordinary file resolves to itself, so it is replaced as before. A missing file, a dangling link or a link to a device keeps using path_. One result does change: if the target's folder is not writable, the save now fails with ERROR_REGISTRY_IO_FAILED, where it used to replace the link. A test should write through a link, then check that the link survives and that its target holds the new value. A second test should start from a damaged target and compare the ".damaged" copy with the original bytes.

@@ -214,8 +214,9 @@
         if (n > 999) return false;
         copy = path_ + ".damaged." + std::to_string(n);
     }
-    // A hard link keeps the damaged bytes as they are, whatever their size.
-    if (link(path_.c_str(), copy.c_str()) != 0) {
+    // A hard link keeps the damaged bytes as they are, whatever their size. It is made to the file
+    // behind a symbolic link, since SaveLocked replaces that file and not the link.
+    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         int in = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         // If the file has gone there is nothing to keep, which counts as success.
         if (in < 0) return errno == ENOENT;
@@ -243,9 +244,18 @@
         return ERROR_REGISTRY_IO_FAILED;
     }
     const std::string text = SerializeHive(root_);
-    // The temporary file sits in the same folder because rename is atomic only within one file
+    // A symbolic link to a regular file stays in place, and the file it leads to is replaced. In
+    // every other case path_ itself is replaced.
+    std::string target = path_;
+    if (struct stat at; stat(path_.c_str(), &at) == 0 && S_ISREG(at.st_mode)) {
+        if (char* resolved = realpath(path_.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    // The temporary file sits in the target's folder because rename is atomic only within one file
     // system.
-    std::string tmp = path_ + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         Report("registry: cannot write " + path_ + ": " + std::strerror(errno));
@@ -255,13 +265,13 @@
     // incomplete content.
     const bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     close(fd);
-    if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         Report("registry: cannot write " + path_ + ": " + std::strerror(errno));
         unlink(tmp.c_str());
         return ERROR_REGISTRY_IO_FAILED;
     }
     // The rename itself must reach the disk before the change counts as made.
-    int dir = open(ParentDir(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(ParentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
